If the typesetter or a figure routine raises a run-time error, some lesson drawing helpers leave the shared variables as they were set for that one call. `measure_small` and `draw_fraction_part` leave `BUN` at 1, `draw_fraction_bar` leaves the draw width at 4, and `draw_arc` can leave its label text and offsets behind. Whatever is drawn next, such as the error screen, then starts from that state. These four helpers should clean up however the call ends. Calls that return normally must give the same results as today, including `BUN` ending at 0.

The four functions share one pattern. Each sets some program-wide state, makes one call, and relies on the statements after that call, or on the call itself, to undo the setting. `measure_small` and `draw_fraction_part` set `BUN` to 1 and then to 0. `draw_fraction_bar` reads the width, sets 4, draws, and sets the old width again. `draw_arc` fills the label inputs and leaves the clearing to `DRAW_DIMENSION_ARC`. This works only if the call in the middle returns.

The call in the middle does not always return. Run-time errors in this program are C++ exceptions of type `RuntimeError`, and they unwind to the shell, which then draws an error screen from the same `Program` and the same platform. During that unwinding, the line `g.BUN = 0;` after `put` is skipped, and so is the final `SETDRAWWIDTH` in the bar function. The cleanup is written for the normal path alone.

The most direct consequence is in the small style. Suppose `BUN` is 0 and `draw_fraction_part` is asked for a text on which the typesetter raises an error. Under the present lines `BUN` stays 1 after the exception has left the function. The new lines leave it at 0. Any expression text drawn afterwards reads `BUN`, so with the leftover value it would come out in the fraction-part style. I infer that the error screen could be affected, but I still have to check which text routine it uses.

The draw width behaves the same way. If the width in force is 2 and `draw_inset_bar` throws, the platform is left at width 4 today, because the restoring call comes after the drawing call. With the new lines the width is 2 again by the time the exception reaches the caller. On a normal return both versions end at 2, and the bar itself is drawn at width 4 in both.

For the arc, take a label "r", `label_dx` 5 and `label_dy` -3. If `DRAW_DIMENSION_ARC` throws before it resets its inputs, `AAA_s` still holds "r", `AAAX` is 5 and `AAAY` is -3. A later figure routine that places a label reads exactly those variables. After the change they are empty, 0 and 0. An arc without a label or offsets has nothing to leave behind in these variables, so nothing differs for it.

I tie each setting to an object whose constructor applies it and whose destructor undoes it. The alternative is a `try` block in each function with a `catch (...)` that repeats the cleanup and rethrows. That would state every reset twice, once for each path, and the two copies could drift apart. A destructor states the reset once and covers both. The typesetter already marks its own running routines with `TypesetScope`, which works this way, so the technique is not new to the program.

I use three small classes and not one general guard that takes a callable, because the three cleanups follow different rules. `BUN` goes to a fixed 0, the width goes back to the value it had, and the label inputs go to empty and 0. A named class gives each rule a place for its comment, and the functions that use it become short enough to read at a glance.

The rule for `BUN` deserves care, because a guard of this kind usually restores the previous value. `measure_small` has a comment saying that `BUN` is reset to 0 and not to its earlier value, so a caller already in the small style leaves it. Restoring would change what such a caller gets after a normal return: it starts with 1, ends with 0 today, and would end with 1. I keep the reset to 0 and move the comment to the destructor, where it now covers `draw_fraction_part` as well.

`measure_small` no longer needs the local `w`. The return value is computed by `measure` before the scope object is destroyed, so the width is still measured with `BUN` at 1. `A_s` and `LLT` are not touched by the destructor. That matters because a Dorrith lesson deliberately calls `measure_small` last so that these two variables keep the values of that call.

For the draw width, the constructor reads `GETDRAWWIDTH` before it sets the new width, the same order as now. The destructor must not throw, since throwing during unwinding would terminate the program. It passes back a width that the platform itself reported, so `SETDRAWWIDTH` has no reason to reject it. I would still confirm that its argument check accepts every value that `GETDRAWWIDTH` can return.

In `draw_arc` the label inputs are filled by the scope's constructor, in the same order as before and still after the geometry and colour inputs. The condition on `CCC1` moves with them, so an arc without a label keeps the caller's text colour. The destructor also clears the label inputs after a normal return. That repeats what `DRAW_DIMENSION_ARC` is documented to do, since `AAA_s`, `AAAX`, `AAAY` and `MU_DO` end empty or 0, and it gives the same final values.

I leave `CCC1` and the geometry variables of the arc alone when a call throws. They are inputs that `draw_arc` writes without putting them back on a normal return, so restoring them only after an error would make the two paths disagree. The label inputs are different, because their documented final state is empty or 0. The scope makes that final state hold after an exception too.

A test should pin both paths. For the normal path, `BUN` is 0 after `measure_small` and `draw_fraction_part` even when it was 1 before, and a width of 2 is still 2 after `draw_fraction_bar`. For the error path, a backend whose `draw` throws is probably the simplest trigger: after catching the exception, the test checks that `BUN` is 0, that the width is the earlier one, and that the four label variables are empty or 0. `measure_small` does not draw visibly, so it needs a text that makes the typesetter itself raise an error.

@@ -4,7 +4,10 @@
  * DRAW_DIMENSION_ARC before calling it. put_fraction draws first and then copies the anchors,
  * because any later text holding a fraction overwrites them. layout_text measures below the
  * visible area and shifts the copied anchors by the offset from there to the requested point.
- * measure_small and draw_fraction_part switch BUN to 1 around one call and set it back to 0.
+ * measure_small and draw_fraction_part switch BUN to 1 around one call and set it to 0 after it.
+ * What is switched for one call (BUN, the draw width, an arc's label inputs) is held by a scope
+ * object, so it is cleaned up when the call throws as well as when it returns: whatever is drawn
+ * after a run-time error uses the same shared variables.
  */
 #include "lessons/marks.h"
 
@@ -39,6 +42,25 @@
     return fraction_anchors(g);
 }
 
+namespace {
+
+// The fraction-part style for as long as the scope lives: BUN is 1 inside it and 0 once it ends,
+// whether the call it surrounds returns or throws.
+class FractionPartScope {
+public:
+    explicit FractionPartScope(Program& g) : g_(g) { g_.BUN = 1; }
+    // BUN is reset to 0, not to the value it had before, so a caller already in the small style
+    // leaves it.
+    ~FractionPartScope() { g_.BUN = 0; }
+    FractionPartScope(const FractionPartScope&) = delete;
+    FractionPartScope& operator=(const FractionPartScope&) = delete;
+
+private:
+    Program& g_;
+};
+
+}  // namespace
+
 float measure(Program& g, const std::string& code) {
     g.A_s = code;
     MEASURE_EXPRESSION_TEXT(g);
@@ -46,12 +68,8 @@
 }
 
 float measure_small(Program& g, const std::string& code) {
-    g.BUN = 1;
-    float w = measure(g, code);
-    // BUN is reset to 0, not to the value it had before, so a caller already in the small style
-    // leaves it.
-    g.BUN = 0;
-    return w;
+    const FractionPartScope part(g);
+    return measure(g, code);
 }
 
 namespace {
@@ -59,6 +77,51 @@
 // Where MEASURE_EXPRESSION_TEXT typesets its text.
 constexpr float kMeasureX = 0;
 constexpr float kMeasureY = 1800;
+
+// Another draw width for as long as the scope lives.  The width in force before it is read first and
+// restored when the scope ends, by a return or by an exception, so it does not leak into later
+// drawing.
+class DrawWidthScope {
+public:
+    DrawWidthScope(Platform& pf, float width) : pf_(pf), outer_(pf.GETDRAWWIDTH()) {
+        pf_.SETDRAWWIDTH(width);
+    }
+    // The platform reported this width itself, so setting it again is no illegal call.
+    ~DrawWidthScope() { pf_.SETDRAWWIDTH(static_cast<float>(outer_)); }
+    DrawWidthScope(const DrawWidthScope&) = delete;
+    DrawWidthScope& operator=(const DrawWidthScope&) = delete;
+
+private:
+    Platform& pf_;
+    int outer_;
+};
+
+// The label inputs of DRAW_DIMENSION_ARC for one arc: filled when the scope opens, empty or 0 when it
+// ends.  DRAW_DIMENSION_ARC leaves them so itself when it returns; the scope sees to it when the call
+// throws, so that no later figure picks the label up.
+class ArcLabelScope {
+public:
+    ArcLabelScope(Program& g, const Arc& arc) : g_(g) {
+        g_.AAA_s = arc.label;
+        // CCC1 is written only for a labelled arc, so an arc without a label keeps the caller's text
+        // colour.
+        if (!arc.label.empty()) g_.CCC1 = arc.label_colour;
+        g_.AAAX = arc.label_dx;
+        g_.AAAY = arc.label_dy;
+        g_.MU_DO = 0;
+    }
+    ~ArcLabelScope() {
+        g_.AAA_s.clear();
+        g_.AAAX = 0;
+        g_.AAAY = 0;
+        g_.MU_DO = 0;
+    }
+    ArcLabelScope(const ArcLabelScope&) = delete;
+    ArcLabelScope& operator=(const ArcLabelScope&) = delete;
+
+private:
+    Program& g_;
+};
 
 }  // namespace
 
@@ -86,18 +149,13 @@
 }
 
 void draw_fraction_bar(Program& g, float x, float bar_y, float length, float c) {
-    // The width in force is read first and restored afterwards, so the bar's width 4 does not leak
-    // into later drawing.
-    const int width = g.pf.GETDRAWWIDTH();
-    g.pf.SETDRAWWIDTH(4);
+    const DrawWidthScope bar_width(g.pf, 4);
     draw_inset_bar(g, x, bar_y, length, c);
-    g.pf.SETDRAWWIDTH(static_cast<float>(width));
 }
 
 void draw_fraction_part(Program& g, Anchor at, const std::string& code, float c, Keep keep) {
-    g.BUN = 1;
+    const FractionPartScope part(g);
     put(g, at.x, at.y, c, code, keep);
-    g.BUN = 0;
 }
 
 void draw_arc(Program& g, const Arc& arc) {
@@ -109,13 +167,7 @@
     g.CCC2 = arc.colour;
     g.HOUKOU = arc.side;
     g.HABA = arc.step;
-    g.AAA_s = arc.label;
-    // CCC1 is written only for a labelled arc, so an arc without a label keeps the caller's text
-    // colour.
-    if (!arc.label.empty()) g.CCC1 = arc.label_colour;
-    g.AAAX = arc.label_dx;
-    g.AAAY = arc.label_dy;
-    g.MU_DO = 0;
+    const ArcLabelScope label(g, arc);
     DRAW_DIMENSION_ARC(g);
 }
 
